When a write whose temporary file carries the process id is killed midway, ".name.4321.tmp" stays beside the destination. A later process has another id, so later writes of that file do not clear it away, and such files can pile up in the application's folders. Writes that use process ids should remove old leftovers for the same destination once the process that made them is gone. They must spare a file that another running process may still be writing, and files that are not ours. A write stopped by an exception should also remove its own temporary file. Results and error values stay the same.

The temporary name comes from privateTemporaryPath(). It is a dot, the destination's file name, optionally another dot and the process id, and then ".tmp". With TemporaryName::WithProcessId, the name therefore changes from one process to the next. That is deliberate, because the application and the update helper may write the same file, and neither should disturb the other's half-finished copy.

The cleanup in createTemporary() does not fit that naming. It runs only when the exclusive open fails with EEXIST, and it looks only at the exact name it is about to create. For a fixed name this is enough, since the next write meets the leftover and unlinks it. For a name with a process id, it helps only if the system happens to hand out the same id again.

Take a destination "state.json" and a process 4321 that is killed before its rename. It leaves ".state.json.4321.tmp" behind. Process 5000 then writes the same destination. Under the present lines it opens ".state.json.5000.tmp", gets no EEXIST and renames that file into place. The file from 4321 is not touched, and each further crash can add one more.

The cure is a look through the destination's folder before the new temporary file is created. clearLeftovers() picks out names that belong to this destination and carry a process id, and removes those that have clearly been abandoned. I do this before the creation rather than after the rename because leftovers take up space. On a full disk, freeing that space first may be what lets the new write succeed.

Deciding that a file is abandoned is the delicate part, and I want two conditions to hold together. The first is that the process is gone, which kill() with signal 0 reports as ESRCH. If kill() succeeds or fails with EPERM, some process has that id, and the file stays. This also spares the current process's own name, which createTemporary() handles anyway.

The second condition is that the file has not been modified for at least an hour. The process id alone can mislead when two containers share a folder, because a live writer in one of them may look absent from the other. The age alone can mislead as well, since a machine can be suspended for hours in the middle of a write. Neither test is enough by itself, but together they are careful. A modification time in the future gives a negative age, so such a file is kept too.

In the example, suppose 4321 no longer exists and its file was last written 7200 seconds ago. Since 7200 is not less than 3600, process 5000 now removes ".state.json.4321.tmp" and then writes as before. If the same file is only 600 seconds old, it stays for this write, and a later one takes it. The delay costs little, while removing a live file would make the other process's rename fail with ENOENT.

I considered holding a flock on the temporary file while it is being written, so that a free lock would mean a dead writer. There is a gap between creating the file and locking it, however, and files from a helper that does not take the lock would look abandoned at once. The process id is already in the name, so using it needs no new agreement between the two programs.

The name has to be matched strictly. For "state.json", ".state.json.tmp" carries no id and is skipped. ".state.json.bak.4321.tmp" belongs to the destination "state.json.bak", and what remains after the common beginning is "bak.4321", which does not start with a digit. "7.4321" is rejected too, because the number has to fill the whole part. A leading minus sign must not pass, since kill() gives negative ids a different meaning. One overlap remains: the fixed temporary name of a destination called "state.json.4321" looks the same. Such a file, an hour old and with no process 4321, is as stale as any other.

Removal follows the rule createTemporary() already applies: checkOwnRegular() first, then unlink(), with ENOENT accepted. I move that pair into removeOwnTemporary() so that both callers share it. The difference is in what happens to a refusal. createTemporary() still returns it, because it needs that very name, whereas clearLeftovers() ignores it and leaves the entry where it is. A folder that cannot be listed is ignored as well, so cleaning up does not turn a working write into a failing one.

The sweep runs only for WithProcessId. The port file and the diagnostics archive are written with the default naming, and they gain no folder listing, only the removal of their own temporary file when an exception stops the write. For the other writes, one listing is small beside the fsync() calls they already make. There is still a very short window in which a new process receives the old id and recreates the name between our check and our unlink(). That needs the id to be reused within the moment between two system calls, and the result would be one failed write with the destination intact, so I accept it.

There is a second, smaller way to leave a file behind. The fail lambda unlinks the temporary file only after its Error argument has been built. Error holds a std::string, so building it probably allocates, and an exception at that point would skip the unlink(). A small guard object whose destructor removes the file covers that case along with the ordinary returns. It keeps a reference to the path instead of a copy, so setting it up allocates nothing. The return value is constructed before local destructors run, so the errno reported is still the original one.

Once rename() succeeds, the guard has to be told, because the temporary name no longer belongs to this write. With a fixed name, another process may already have created it again, and a late unlink() would hit that file. The names themselves do not change. Only the leading part and the suffix move into shared definitions, so that the code that builds a name and the code that recognises it cannot drift apart.

A test should plant a file named with the id of a child process that has been reaped, set its modification time two hours back, write with WithProcessId and expect the file to be gone and the destination to hold the new bytes. Variants should keep the file when it is fresh, when the id is that of a live process, when the entry is a symbolic link, and when the name belongs to a longer destination. A write with Plain naming should leave even the old file alone. The existing checks on names, refusals and error codes should hold unchanged.

@@ -5,14 +5,22 @@
  * readOwnFileAt() open without following a link and then examine the descriptor, so the object
  * checked is the object used. Refusals by policy carry code 0 and a message; other failures carry
  * an errno value.
+ *
+ * A write that puts the process id into the name of its temporary file also clears away what
+ * crashed processes left beside the same destination; see clearLeftovers().
  */
 #include "platform/private_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace larkspire::platform {
 
@@ -22,6 +30,45 @@
 
 Error refusal(const fs::path& path, const char* why) {
     return Error{0, path.string() + ": " + why};
+}
+
+// The end of every temporary file's name.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How long a temporary file must have gone unmodified before it can count as left behind. The
+// process id alone may mislead: a writer in another container that shares the folder looks gone
+// from here.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// The beginning of each temporary name for this destination: ".notes.txt" for "notes.txt".
+std::string temporaryStem(const fs::path& file) {
+    return "." + file.filename().string();
+}
+
+// The process id in a temporary name that begins with stem: 4321 for ".notes.txt.4321.tmp" and
+// the stem ".notes.txt". Any other name gives nothing, among them ".notes.txt.tmp" and
+// ".notes.txt.bak.4321.tmp", which belongs to "notes.txt.bak".
+std::optional<pid_t> writerInName(std::string_view name, std::string_view stem) {
+    // The shortest match has a dot and one digit between the stem and the suffix.
+    if (name.size() < stem.size() + 2 + kTemporarySuffix.size())
+        return std::nullopt;
+    if (name.substr(0, stem.size()) != stem || name[stem.size()] != '.')
+        return std::nullopt;
+    name.remove_prefix(stem.size() + 1);
+    const std::size_t length = name.size() - kTemporarySuffix.size();
+    if (name.substr(length) != kTemporarySuffix)
+        return std::nullopt;
+    name = name.substr(0, length);
+    // from_chars() would accept a minus sign, and kill() gives negative ids another meaning. A
+    // leading zero is never written by std::to_string().
+    if (name.front() < '1' || name.front() > '9')
+        return std::nullopt;
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return pid;
 }
 
 // The policy check on an lstat/fstat result.
@@ -51,6 +98,17 @@
         // remaining 5,904. Empty input succeeds without a call.
         bytes.remove_prefix(static_cast<size_t>(written));
     }
+    return {};
+}
+
+// Removes a temporary file that a crash left behind; info is its lstat() result. Anything but a
+// regular file of this user is refused and stays.
+Expected<void> removeOwnTemporary(const fs::path& temporary, const struct stat& info) {
+    if (auto own = checkOwnRegular(temporary, info); !own)
+        return own.error();
+    // ENOENT is fine: somebody else removed the file, and the name is free.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        return Error::fromErrno(errno);
     return {};
 }
 
@@ -70,14 +128,65 @@
         struct stat info {};
         if (::lstat(temporary.c_str(), &info) != 0)
             continue;  // gone meanwhile: retry
-        if (auto own = checkOwnRegular(temporary, info); !own)
-            return own.error();
-        // ENOENT is fine: somebody else removed the file, and the name is free for the next round.
-        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
-            return Error::fromErrno(errno);
+        if (auto removed = removeOwnTemporary(temporary, info); !removed)
+            return removed.error();
     }
     return Error::fromErrno(EEXIST);
 }
+
+// Whether no process has this id. Signal 0 only asks; EPERM means that the process exists but
+// belongs to another user.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that crashed processes left in folder while writing file. Their
+// names carry the ids of those processes, so createTemporary() does not come across them. A file
+// goes only when its process is gone and it has not been modified for kLeftoverAgeSeconds.
+// Failures are ignored: a leftover that cannot be removed does not hinder the write.
+void clearLeftovers(const fs::path& folder, const fs::path& file) {
+    const std::string stem = temporaryStem(file);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path leftover = entry->path();
+        // Moved on first, so the iterator does not stand on an entry that is being removed.
+        entry.increment(error);
+        const auto writer = writerInName(leftover.filename().string(), stem);
+        if (!writer || !processGone(*writer))
+            continue;
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) != 0)
+            continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (now - info.st_mtime < kLeftoverAgeSeconds)
+            continue;
+        (void)removeOwnTemporary(leftover, info);
+    }
+}
+
+// Removes a temporary file at the end of the scope unless it has been renamed into place. It
+// refers to the path instead of copying it, so that setting it up cannot fail; the path must
+// outlive it.
+class TemporaryGuard {
+  public:
+    explicit TemporaryGuard(const fs::path& temporary) : temporary_(temporary) {}
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    ~TemporaryGuard() {
+        if (!placed_)
+            ::unlink(temporary_.c_str());
+    }
+
+    // The file has its final name; the temporary name is no longer ours to remove.
+    void placed() { placed_ = true; }
+
+  private:
+    const fs::path& temporary_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -118,12 +227,13 @@
 }
 
 fs::path privateTemporaryPath(const fs::path& file, TemporaryName naming) {
-    std::string name = "." + file.filename().string();
+    // writerInName() reads these names back, so both have to agree on the form.
+    std::string name = temporaryStem(file);
     if (naming == TemporaryName::WithProcessId)
         name += "." + std::to_string(::getpid());
     // "notes.txt" becomes ".notes.txt.tmp", or ".notes.txt.4321.tmp" with process id 4321. It
     // stays in the same folder because rename() cannot cross file systems.
-    name += ".tmp";
+    name += kTemporarySuffix;
     return file.parent_path() / name;
 }
 
@@ -137,29 +247,31 @@
         folder = ".";
     (void)makePrivateDir(folder);  // a failure shows in the open below
 
+    // Done before the new file is made, so that the space leftovers take is free for it. A fixed
+    // name needs no search: createTemporary() meets its leftover directly.
+    if (naming == TemporaryName::WithProcessId)
+        clearLeftovers(folder, file);
+
     fs::path temporary = privateTemporaryPath(file, naming);
     auto fd = createTemporary(temporary);
     if (!fd)
         return fd.error();
-    // Used for each failure between creating the temporary file and renaming it; the destination
-    // keeps its old content. The error is built before unlink() runs, so its errno is the original
-    // one.
-    auto fail = [&](Error error) -> Expected<void> {
-        ::unlink(temporary.c_str());
-        return error;
-    };
+    // Covers each way out between creating the temporary file and renaming it, exceptions
+    // included; the destination keeps its old content. A returned error is built before the guard
+    // runs unlink(), so its errno is the original one.
+    TemporaryGuard guard(temporary);
     // The umask can take bits away from the mode given to open(); this sets exactly 0600.
     if (::fchmod(fd->get(), 0600) != 0)
-        return fail(Error::fromErrno(errno));
+        return Error::fromErrno(errno);
     if (auto written = writeAll(fd->get(), bytes); !written)
-        return fail(written.error());
+        return written.error();
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // empty or partial file.
     if (::fsync(fd->get()) != 0)
-        return fail(Error::fromErrno(errno));
+        return Error::fromErrno(errno);
     // Checked because a network file system may report a failed write only at close.
     if (::close(fd->release()) != 0)
-        return fail(Error::fromErrno(errno));
+        return Error::fromErrno(errno);
 
     // The rename replaces a link rather than following it, but a destination
     // that is not our own regular file is not ours to replace. A folder is
@@ -167,10 +279,11 @@
     struct stat info {};
     if (::lstat(file.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
         if (auto own = checkOwnRegular(file, info); !own)
-            return fail(own.error());
+            return own.error();
     }
     if (::rename(temporary.c_str(), file.c_str()) != 0)
-        return fail(Error::fromErrno(errno));
+        return Error::fromErrno(errno);
+    guard.placed();
 
     // Make the rename itself durable.
     UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
